When Find, Round or OK in the limits box stops because a value is missing, the error window says so, but nothing in the box shows which field to fill. The user has to look for the empty field and click into it. After such a message, an empty editable field that the button needs should have the focus, so the value can be typed straight away.

In Attempt, the handler for Error marks a field only while failure_ holds something, because the condition of its loop is failure_ && field <= 4. That covers a field whose text does not compute. A missing value is different: there is probably no text to evaluate, so failure_ stays empty, the loop body does not run, and the message gives no hint of the place. The header gives this case its own message, kMissingValueMessage, and the model's check requires text in the editable fields it covers, so the case can be recognised reliably.

The difficulty is choosing the right field. Find checks just the fields in neededForFind, while Round and OK check every present field. Taking the first empty editable field would therefore be wrong for Find when an earlier empty field is not needed. Passing the kind of check into Attempt would change its declaration in the header, and I want to leave that alone. It is also unnecessary. If Find reports a missing value, at least one of its needed fields is empty, so an empty needed field is a right answer. For Round and OK any empty editable field is a right answer, including a needed one. So MissingField returns the first empty needed field and falls back to the first other empty one.

Take a graph record where field 1 holds "0" and fields 2, 3 and 4 are empty, with fields 1 and 2 needed for Find. Today Find shows the message and the handler moves the focus nowhere. With the new code the focus goes to field 2. If fields 1 and 2 are filled and 3 and 4 are empty, OK moves the focus to field 3, because no needed field is empty and 3 is the first of the rest.

Locked fields are skipped through FieldEditable, since the user cannot type there. I treat a text of blanks alone like an empty one, in case the model does the same, and select the field's whole content so that typing replaces those blanks. If the model evaluates blanks instead, the resulting error goes through failure_ as before. If no field turns out to be empty, MissingField returns 0 and the focus stays where it is. Other messages, such as the one for inconsistent limits, also leave the focus alone, because they do not point to a single empty field. The focus is set before the message is shown, as already happens for a field that does not compute, so it should be in place once the error window closes.

A test should clear a needed field, press Find and expect that field to be the dialog's focus widget. It should do the same with OK for an empty field outside neededForFind. A record whose field 1 is empty but not needed, with field 2 empty and needed, pins down the preference: Find must choose field 2. A text that does not compute should still be marked as it is today.

@@ -43,6 +43,21 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The field to fill in after kMissingValueMessage, or 0 when no editable field is empty. An empty
+// field needed for Find comes first: Find checks only those fields, while Round and OK check every
+// present field, so the choice is right for all three buttons.
+int MissingField(const LimitsBoxModel& model) {
+    int missing = 0;
+    for (int field = 1; field <= 4; ++field) {
+        if (!model.FieldEditable(field)) continue;
+        // Blanks alone count as empty.
+        if (model.FieldText(field).find_first_not_of(' ') != std::string::npos) continue;
+        if (model.Working().neededForFind.Has(field)) return field;
+        if (missing == 0) missing = field;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -209,6 +224,14 @@
     } catch (const Abort&) {
         return false;
     } catch (const Error& e) {
+        // A missing value leaves failure_ empty, so its field is found in the model. It takes the
+        // focus before the message shows, ready for typing once the error window closes.
+        if (!failure_ && std::string(e.what()) == kMissingValueMessage) {
+            if (const int missing = MissingField(*model_); missing != 0) {
+                Field(missing)->setFocus();
+                Field(missing)->selectAll();
+            }
+        }
         // A field that does not compute shows the engine's text with the
         // cursor at the fault; the model keeps what was typed, so the field
         // stays marked as edited.
